The test of what a process started on the device sees leaves two gaps. It checks container, zone, locale, appearance and device profile, but not the OS version, so losing that setting would go unnoticed. It also covers just one way of handing the settings over, as changes passed to the started process. The other way, making them our own environment so that a child inherits them, is unchecked here. Cover the OS version with a non-default value, and check that an inheriting child sees the same settings as one given them directly, including after the clock changes mode.

The helper `childEnvironment` starts `/usr/bin/env` with `env.processEnvironment()` as its changes and returns what the child prints. The test then looks for the container, `TZ`, the locale, the appearance and the device profile in that text. `kEnvOsVersion` is missing from those checks, and the test leaves `env.osVersion` at its default. If the version were dropped from the variables, the expectations around the appearance and the profile would still hold.

The second gap is in how the settings travel. `DeviceEnvironment` also has `exportToProcessEnvironment()`, which makes the settings our own so that a child started afterwards inherits them. The helper can express only the passed form, because it always fills `.environment`. A fault in the export, such as a clock variable that is set but never unset, is therefore invisible to this test. That matters because a stale clock is wrong for the child however it got there.

For the OS version I set `env.osVersion` to 18.2 beside the other settings and expect `env.osVersion.text()` under `kEnvOsVersion`. The value has to differ from the default 17.0. Otherwise a writer that always said 17.0 would pass. With 18.2 the child must print `SIMDEVICE_OS_VERSION=18.2`. Under the present lines the child's OS version is never looked at, so printing `17.0` or no such variable at all changes no result. Using `text()` keeps the expectation tied to the type's own formatting, as the profile check is tied to `env.deviceProfile`.

For the export I give `childEnvironment` a third parameter that says how the settings are handed over, defaulting to the passed form. The existing call then keeps its meaning, and the start, the wait and the reading of the output stay in one place. In the exported form the helper calls `exportToProcessEnvironment()` and starts the child with no changes of its own. That emptiness is the point: if the helper also passed `processEnvironment()`, the passed variables would cover up whatever the export got wrong.

I considered repeating the full list of expected values for the exported child, but comparing the two children is shorter and says more precisely what is wanted. The existing test already pins the passed form to literal values, so the new one only has to show that the exported form agrees with it, variable by variable. An absent variable becomes an empty line in the comparison, so it differs both from a variable with a value and from one set to nothing, which would read as `NAME=`.

The order of the clock modes carries the edge case. I go from frozen to running to real within one process, so each export meets what the previous one left behind. Take the step from running to real: `SIMDEVICE_CLOCK` still holds the running text in our environment. The passed child must not have it, so its line is empty. If the export merely set variables, the exported child would show `SIMDEVICE_CLOCK=running ...` and the comparison would fail. The step from frozen to running does the same for `SIMDEVICE_NOW`. The passed child is started first in each round, so it also faces the leftovers of the previous mode.

Exporting changes the test process itself, so the variables have to be put back. `ScopedEnv` restores the earlier value, or unsets the name, when it is destroyed, whatever happened in between. I create one for each of the eight variables and give each the value `stale`, which also makes an export that does nothing fail in the first round. `ScopedEnv` can be neither copied nor moved, so I hold them in a `std::list`, which builds its elements in place. That needs the `<list>` header.

The header of `DeviceEnvironment` warns against exporting while other threads run. The new test starts no threads of its own and waits for each child before going on, so it should respect that. I also use a light appearance and the locale `pt_BR` there, so that the exported settings are not just a repeat of the dark, French ones in the existing test. On a failure, the trace names the clock mode and the message names the variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 
 #include "foundation/date.h"
@@ -17,12 +18,20 @@
 namespace device {
 namespace {
 
+// How a child gets the settings: passed to its start, or inherited from our own environment.
+enum class Handover { kPassed, kExported };
+
 // The environment `/usr/bin/env` is started with, one variable a line.
-std::string childEnvironment(const DeviceEnvironment& env, const std::string& out) {
+std::string childEnvironment(const DeviceEnvironment& env, const std::string& out,
+                             Handover handover = Handover::kPassed) {
   foundation::Processes& processes = foundation::Processes::real();
-  auto pid = processes.start({.executable = "/usr/bin/env",
-                              .environment = env.processEnvironment(),
-                              .stdoutPath = out});
+  foundation::ProcessSpec spec{.executable = "/usr/bin/env", .stdoutPath = out};
+  if (handover == Handover::kExported) {
+    env.exportToProcessEnvironment();
+  } else {
+    spec.environment = env.processEnvironment();
+  }
+  auto pid = processes.start(spec);
   EXPECT_TRUE(pid) << pid.error().localizedDescription;
   if (!pid) return "";
   EXPECT_TRUE(processes.wait(*pid, std::chrono::seconds(10)));
@@ -41,6 +50,7 @@
   env.timeZone = "Europe/Madrid";
   env.locale = "fr_FR";
   env.appearance = Appearance::kDark;
+  env.osVersion = {18, 2};  // not the default
   const struct {
     const char* name;
     DeviceClockSetting clock;
@@ -67,6 +77,7 @@
     EXPECT_TRUE(has("TZ", "Europe/Madrid"));
     EXPECT_TRUE(has(kEnvLocale, "fr_FR"));
     EXPECT_TRUE(has(kEnvAppearance, "dark"));
+    EXPECT_TRUE(has(kEnvOsVersion, env.osVersion.text()));
     EXPECT_TRUE(has(kEnvDeviceProfile, env.deviceProfile));
     EXPECT_EQ(named(kEnvNow), !c.now.empty());
     if (!c.now.empty()) {
@@ -79,5 +90,40 @@
   }
 }
 
+TEST(DeviceEnvironmentTest, AChildInheritsTheExportedSettingsAsIfTheyWerePassed) {
+  testsupport::TempDir dir;
+  const foundation::Date at{1'741'161'600};  // 2025-03-05T08:00:00Z
+  const char* const names[] = {kEnvContainer, kEnvNow,        kEnvClock,     "TZ",
+                               kEnvLocale,    kEnvAppearance, kEnvOsVersion, kEnvDeviceProfile};
+  // Each variable starts out stale, and is taken back when the test ends.
+  std::list<testsupport::ScopedEnv> stale;
+  for (const char* name : names) stale.emplace_back(name, "stale");
+
+  DeviceEnvironment env;
+  env.container = dir / "device";
+  env.timeZone = "Europe/Madrid";
+  env.locale = "pt_BR";
+  env.osVersion = {18, 2};
+  // "NAME=VALUE" as the child printed it; empty when it has no such variable.
+  auto lineOf = [](const std::string& seen, const std::string& name) {
+    const size_t before = seen.find("\n" + name + "=");
+    if (before == std::string::npos) return std::string();
+    return seen.substr(before + 1, seen.find('\n', before + 1) - before - 1);
+  };
+  // One after another, so that each export meets the clock variable of the mode before it.
+  for (const DeviceClockSetting& clock :
+       {DeviceClockSetting::frozen(at), DeviceClockSetting::running(at, at, 2),
+        DeviceClockSetting::real()}) {
+    SCOPED_TRACE(clock.describeMode());
+    env.clock = clock;
+    const std::string passed = childEnvironment(env, dir / "passed.txt");
+    const std::string exported =
+        childEnvironment(env, dir / "exported.txt", Handover::kExported);
+    for (const char* name : names) {
+      EXPECT_EQ(lineOf(exported, name), lineOf(passed, name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device
